The history list is awkward to use from the keyboard. With the focus on a day's header, Up and Down scroll the list instead of going to another day, so leaving an open day means tabbing through all its controls. Scrolling far from the focused day also drops it, and the keyboard loses its place.

Unless the focused control uses the key itself, Up and Down should move between days, Home and End should reach the first and last day, and Left and Right should close and open days and task rows, mirrored in right-to-left layouts. The focused day should survive scrolling.

The event filter on the view reacts to two things today: a Resize of the viewport and a LayoutRequest of `m_content`. Any other event, a KeyPress included, goes straight to `QWidget::eventFilter`, which returns false. A key that the focused header or row does not use therefore travels up to the scroll area, and there Up and Down mean scrolling by one step. The focus itself stays where it was, so the arrows never bring the user to another day.

The second half of the problem is in `placeSections`. It discards a live section when its index lies outside `first` to `last`, unless the section is the expanded day or is taller than a collapsed one. The focus plays no part in that test. Yet the comment in `release` already says what happens when a control goes while it has the focus: it passes the focus on, and that scrolls. `release` guards against this with `clearFocus`, but ordinary scrolling has no such protection.

The filter is already installed on `m_content`, and Qt offers an unused key press to each parent in turn, running that parent's event filters. So `m_content` is the natural place to catch these keys. A control that needs an arrow for itself keeps it, because the event is then accepted before it gets this far. `ClickableArea` presumably ignores the keys it does not handle. That still has to be checked, because the whole approach rests on it.

I considered installing the filter on the scroll area too, so that the arrows would enter the list when the scroll area itself has the focus. I leave that out. With the focus on the list as a whole, scrolling is a sensible meaning for the arrows, and it leaves a way to scroll in small steps. Page Up and Page Down are not intercepted either, since a reader needs them to get through a long open day.

The handling splits into small file-local functions. `dayKey` turns the key into a request, and `dayReachedBy` turns the request into an index in `m_days`. From a header, Up leads to `current - 1`; from inside a day's body it leads to `current`, the day's own header, because that is the nearest heading above. Down always leads to `current + 1`, so a single key leaves an open day.

Take 100 days with the focus on the header at index 4. Under the present lines, Down matches neither condition in `eventFilter`, the list scrolls, and the focus stays on index 4. Under the new lines `dayReachedBy` gives 5 and the header of that day takes the focus. Up from a row in day 4 gives 4, and End gives 99. On the last day, index 99, Down gives 100, which is outside the list. The key is then not taken and scrolls as it does now, so the rest of a long last day can still be read.

Moving the focus should scroll as little as possible. `revealDay` sets the scroll bar to the top of the wanted day, so using it for each step would jerk the list although the next header is already in view. I therefore look for a live section first and call `ensureWidgetVisible` on its header, which does nothing when the header is fully visible. `revealDay` is used when the section does not exist yet, which is the usual case for Home and End in a long history.

Left and Right follow the convention of tree views. On a header, Right opens a closed day and, if the day is open already, moves to the first visible, enabled control of its body. Left closes an open day. On a task row the same keys open or close its completions through `ClickableArea::expanded()` and `click()`, the interface that assistive technologies already rely on. Left on anything in the body that is not open returns to the day's header. In a right-to-left layout the two keys swap.

Keys with a modifier are left alone, so a combination such as Alt+Left remains free for navigation elsewhere. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys. Without that exception the feature would silently do nothing on them.

The scroll anchor needs care. `toggleDay` remembers where the toggled header sat, and the list scrolls to hold it there while bodies open or close. If the user presses Down during that animation, the old anchor would pull the list back from the newly focused header. Simply dropping the anchor is not enough, because a day still collapsing above could then carry the new header out of view. So when an anchor was set, the key handling replaces it with one on the section that now has the focus. A header is also brought into view before it is toggled, otherwise the anchor would faithfully hold it off screen.

For scrolling, the simplest remedy is to let the focused section stay alive. Suppose `first` is 20, `last` is 35, nothing is expanded, and the focus is on the header at index 4. The present condition holds for index 4, so `discardSection(4)` runs. With the added test the section stays, and a later Down leads to index 5 and brings that day into view. The alternative is to remember the focus and restore it when the day is built again, but in the meantime the window would have no focused control and the next key would go nowhere useful.

The price is at most one extra section, and it goes at the next placement after the focus has left it. `liveSections()` can now include a day far from the visible area, which a caller could notice, although the expanded day is already such an exception. The comment in `buildDayList` says that only sections near the visible area exist, so it has to name both exceptions.

Four places now need to know whether the focus is inside a given widget: `release`, `adoptDays`, `stateOf` and `placeSections`. The first three each spell out the same pair of checks, a non-null `focusWidget()` and `isAncestorOf`. I gather these into `focusedIn`, so that the rule for keeping a section and the rule for carrying its focus over cannot drift apart. In `adoptDays` the focus widget is then looked up once per section instead of once before the loop. The outcome is the same, since a focus that has moved to a live header is no longer inside any section that is going.

Tests should press Down and Up on a header and from inside an open day, and Home and End in a history much longer than the viewport. They should also cover Right and Left on a header and on a task with several completions, once more with a right-to-left layout. Another test should focus a header, scroll several screens away, and check that the same control still has the focus and the scroll bar has not moved back. Finally, Down on the last day should leave the focus alone.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,12 @@
 
 constexpr int emptyStateSpacing = 20;
 constexpr int emptyStateIconSide = 60;
+
+// The control under `root` that has its window's focus, if any does.
+QWidget* focusedIn(const QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
 
 // The controls under `root` that Tab stops at, in the order they were built.
 QList<QWidget*> tabStops(const QWidget* root) {
@@ -58,6 +65,102 @@
     return found != days.cend() && found->date == day ? found - days.cbegin() : -1;
 }
 
+// What a key pressed inside the day list asks for.
+enum class DayKey { None, Previous, Next, First, Last, Open, Close };
+
+DayKey dayKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms count the arrows as keypad keys; any other modifier means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DayKey::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DayKey::Previous;
+    case Qt::Key_Down:
+        return DayKey::Next;
+    case Qt::Key_Home:
+        return DayKey::First;
+    case Qt::Key_End:
+        return DayKey::Last;
+    case Qt::Key_Right:
+        return mirrored ? DayKey::Close : DayKey::Open;
+    case Qt::Key_Left:
+        return mirrored ? DayKey::Open : DayKey::Close;
+    default:
+        return DayKey::None;
+    }
+}
+
+// The index `key` leads to from the day at `current`; outside the list when no day is there.
+qsizetype dayReachedBy(DayKey key, qsizetype current, bool onHeader, qsizetype count) {
+    switch (key) {
+    case DayKey::Previous:
+        // From inside a day its own header comes first.
+        return onHeader ? current - 1 : current;
+    case DayKey::Next:
+        return current + 1;
+    case DayKey::First:
+        return 0;
+    case DayKey::Last:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+DaySection* focusedSection(const HistoryView& view) {
+    const QList<DaySection*> live = view.liveSections();
+    const auto found = std::find_if(live.cbegin(), live.cend(), [](const DaySection* section) {
+        return focusedIn(section) != nullptr;
+    });
+    return found != live.cend() ? *found : nullptr;
+}
+
+// Gives the focus to a control of the list as Tab would, scrolling only as far as shows it.
+void focusInList(const HistoryView& view, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    view.scrollArea()->ensureWidgetVisible(control, 0, 0);
+}
+
+void focusHeader(HistoryView& view, Instant day) {
+    DaySection* section = view.sectionFor(day);
+    if (!section)
+        section = view.revealDay(day); // too far off to exist yet
+    if (section)
+        focusInList(view, section->header());
+}
+
+// Opens or closes the day or row with the focus. On a day already open, opening goes on to the
+// first control inside; where nothing is open to close, closing goes back to the day's header.
+void openOrClose(HistoryView& view, DaySection* section, bool open) {
+    QWidget* focused = focusedIn(section);
+    if (focused == section->header()) {
+        if (section->isExpanded() != open) {
+            // In view first: the list holds a toggled header where it is.
+            focusInList(view, focused);
+            view.toggleDay(section->date());
+        } else if (const QWidget* body = section->body(); open && body) {
+            const QList<QWidget*> stops = tabStops(body);
+            const auto first =
+                std::find_if(stops.cbegin(), stops.cend(), [body](const QWidget* stop) {
+                    return stop->isVisibleTo(body) && stop->isEnabled();
+                });
+            if (first != stops.cend())
+                focusInList(view, *first);
+        }
+        return;
+    }
+    auto* area = qobject_cast<ClickableArea*>(focused);
+    if (area && area->expanded() == std::optional<bool>(!open)) {
+        focusInList(view, area);
+        area->click();
+    } else if (!open) {
+        focusHeader(view, section->date());
+    }
+}
+
 } // namespace
 
 HistoryView::HistoryView(HistoryManager& history, ColorManager& colors, QWidget* parent)
@@ -106,12 +209,14 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The content is sized and filled by hand: only the sections near the visible area exist.
+    // The content is sized and filled by hand: only the sections near the visible area exist,
+    // besides the expanded one and the one with the focus.
     m_scroll->setWidgetResizable(false);
     m_content = new QWidget;
     m_scroll->setWidget(m_content);
     m_scroll->verticalScrollBar()->setSingleStep(DaySection::collapsedHeight() / 2);
     m_scroll->viewport()->installEventFilter(this);
+    // Sees the sections' layout requests, and the keys that the focused control has no use for.
     m_content->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HistoryView::layoutSections);
@@ -186,6 +291,29 @@
     const bool sectionResized = watched == m_content && event->type() == QEvent::LayoutRequest;
     if (viewportResized || sectionResized) {
         layoutSections();
+    }
+    if (watched == m_content && event->type() == QEvent::KeyPress) {
+        const DayKey key = dayKey(*static_cast<const QKeyEvent*>(event), layoutDirection());
+        const bool opens = key == DayKey::Open || key == DayKey::Close;
+        DaySection* section = focusedSection(*this);
+        const qsizetype target =
+            section ? dayReachedBy(key, indexOf(section->date()),
+                                   focusedIn(section) == section->header(), m_days.size())
+                    : -1;
+        // With no day to go to, the key scrolls the list.
+        if (section && (opens || (target >= 0 && target < m_days.size()))) {
+            const bool held = m_anchor.has_value();
+            m_anchor.reset();
+            if (opens)
+                openOrClose(*this, section, key == DayKey::Open);
+            else
+                focusHeader(*this, m_days.at(target).date);
+            // Days above may still be opening or closing: the day gone to is held in place now.
+            if (const DaySection* now = focusedSection(*this); held && !m_anchor && now)
+                m_anchor = Anchor{now->date(), now->y() - m_scroll->verticalScrollBar()->value()};
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -263,7 +391,7 @@
     for (const DaySection* section : std::as_const(m_live))
         m_kept.append(stateOf(section));
     // Kept above; the control must not pass the focus on as its section goes, which would scroll.
-    if (QWidget* focused = window()->focusWidget(); focused && m_content->isAncestorOf(focused))
+    if (QWidget* focused = focusedIn(m_content))
         focused->clearFocus();
     for (const qsizetype index : m_live.keys())
         discardSection(index);
@@ -318,10 +446,9 @@
     }
     layoutSections();
     m_kept.clear();
-    const QWidget* focused = window()->focusWidget();
     for (const auto& [index, section] : std::as_const(gone)) {
         // The focus goes to the day now in its place rather than wherever Qt would send it.
-        if (focused && section->isAncestorOf(focused) && !m_live.isEmpty()) {
+        if (focusedIn(section) && !m_live.isEmpty()) {
             const auto near = m_live.lowerBound(index);
             (near != m_live.cend() ? near.value() : m_live.last())->header()->setFocus();
         }
@@ -336,8 +463,8 @@
         if (row->isExpanded())
             state.openRows.append(row->mergedTask().taskName);
     }
-    QWidget* focused = window()->focusWidget();
-    if (!focused || !section->isAncestorOf(focused))
+    QWidget* focused = focusedIn(section);
+    if (!focused)
         return state;
     const QWidget* scope = section;
     for (QWidget* up = focused->parentWidget(); up != section; up = up->parentWidget()) {
@@ -430,8 +557,10 @@
 
     const qsizetype expanded = m_expandedDay ? indexOf(*m_expandedDay) : -1;
     for (const qsizetype index : m_live.keys()) {
-        // Taller ones (the expanded day, one still collapsing) stay, so nothing above jumps.
-        if ((index < first || index > last) && index != expanded && !tall.contains(index)) {
+        // Taller ones (the expanded day, one still collapsing) stay, so nothing above jumps. The
+        // one with the focus stays too: it would pass the focus on, and that would scroll.
+        if ((index < first || index > last) && index != expanded && !tall.contains(index) &&
+            !focusedIn(m_live.value(index))) {
             discardSection(index);
         }
     }
